The online board tests say nothing about the game demo that goes with a submitted score. No test checks its upload URL, when a finished game's demo is held for sending, or when it is let go. The tests also never give a request URL too small a buffer, so a cut-off URL or an off-by-one in the terminator would pass.

Please cover the demo upload alongside the score submission and the download, including refused requests. Also pin down how much room each of the three request URLs needs. The existing checks must stay as strict as they are.

The fixture wraps two of the URL builders, in `submissionUrl` and `downloadUrl`, and the settings and encoding tests use only those two. The header of the online boards declares a third builder, `buildDemoUrl`, and three functions around the kept demo: `keepGameDemo`, `dropGameDemo` and `gameDemoKept`. None of the lines I am working on touches them. A regression in the demo upload would therefore pass these tests.

The header gives me enough to write exact expectations. The demo URL carries the submission's parameters under the script name `hsDemo.php`, and it is refused without a server or without a token. A demo is kept in memory because its file is renamed or deleted before the player asks for the board. Nothing is kept without a configured server or when the file cannot be read whole. The header also mentions an upload limit but gives no number for it, so I do not guess one.

The smallest useful step is a `demoUrl` helper with the same shape as its two neighbours, including the "(none)" string for a refusal. The settings test then needs one more comparison at each stage. With the file's settings, an entry of 560 points with initials ABC and level 3 on board 7 gives `http://scores.example/kiv/hs.php?token=Tok3n&name=ABC&score=560&level=3&board=7` today. The new check expects the same query after `hsDemo.php?`.

The same test goes on to override the file from the environment, and the demo URL has to follow there too. With the token `Env0` it moves to the other host. With the token set but empty it becomes "(none)", while the download URL is still built. That last pair matters most, because a demo upload that ignored the cleared token would go unnoticed under the present checks.

Several places need to say that no request at all can be built, so I put that into `expectRequestsRefused`, which checks the submission, the demo and the download. It serves the test without a server, the end of the settings test and the loop over unacceptable base URLs. Writing three comparisons in each place would work, but the three lists could drift apart.

The loop over base URLs needs one adjustment. It currently writes only a server line, so a submission or demo URL would be refused for the missing token whatever happened to the server. I add a token to that file, so that only the base URL can be the reason for a refusal. The existing `serverConfigured()` check stays as it is.

Literal URLs alone would leave the relation between the two uploads implicit, so one test states it directly. It builds the submission URL, checks that it starts with the base and `hs.php?`, and expects the demo URL to be the base, `hsDemo.php?` and the same remainder. The cases include a score of 0, the score 4294967295 and initials with a space and an ampersand. The encoding test keeps a full literal for the demo as well, so the two URLs cannot both go wrong in the same way unnoticed.

For the kept demo, the central case is the one that justifies holding it in memory. The test writes a file, has it kept, deletes the file and expects `gameDemoKept()` to stay true. Building the demo URL must not consume it either. One `dropGameDemo()` call must then empty it, and a second call must be harmless.

Three smaller cases surround that one. Keeping a second game must leave a single drop sufficient, since only one demo is held. A file that does not exist must not count as kept. A game offered before any server is set must not turn up as kept once a server is configured, because it was never stored in the first place.

The kept demo is state of the process, as the configured server is. The fixture clears the environment both before and after each test, and I treat the demo the same way by calling `dropGameDemo()` in `SetUp` and `TearDown`. Without the first call, a demo left by some other test could break the expectation that none is held at the start. The comment on the fixture has to mention this as well.

The other gap is the buffer size. Both existing helpers pass a buffer of `kRequestUrlSize`, 1024 bytes, which is far more than these URLs need, so the refusal for lack of room never happens. The builders promise false when the URL does not fit, and a URL of n characters needs n + 1 bytes with its terminator.

The download URL `http://scores.example/kiv/hsGet.php?rand=5&board=1` shows the boundary well, as it has 50 characters. The current helper only ever offers it 1024 bytes. The new test offers 1, 25 and 50 bytes and expects a refusal each time, then offers 51 bytes and expects the complete text. A builder that compared the length with the size and forgot the terminator would accept 50 bytes and fail there.

A refusal is only half of the contract, because a builder could return false after writing too far. The test therefore fills the whole buffer with `#` first and checks that the byte just behind the given size is still `#`, both after a refusal and after a success. The real array is always 1024 bytes long, so even a faulty builder would most likely be caught by the comparison and not by a crash.

The three builders do not share a signature, since the download takes a random value where the other two take an entry. I pass each call as a `std::function` that receives only the buffer and its size, so the boundary check is written once. The entry and the token contain characters that need encoding, which means the length being tested is that of the encoded URL. Nothing here opens a connection, so the tests still run without a network.

@@ -1,11 +1,13 @@
-// Tests of the online boards without a network: the board table, the server settings, the URLs and the board
-// parser.
+// Tests of the online boards without a network: the board table, the server settings, the URLs, the kept game
+// demo and the board parser.
 #include "scores/online.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "settings/settings.h"
@@ -16,18 +18,22 @@
 
 using scores::ScoreEntry;
 
-// A working directory with no server settings; the environment is cleared
-// again afterwards so no test leaks a configured server.
+constexpr char kDemoFile[] = "finished.dem";
+
+// A working directory with no server settings and no kept demo; the environment is cleared
+// and the demo dropped again afterwards so no test leaks a configured server or a game.
 class OnlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clearEnvironment();
     settings::defaultSettings();
     scores::loadServerSettings();
+    scores::dropGameDemo();
   }
   void TearDown() override {
     clearEnvironment();
     scores::loadServerSettings();
+    scores::dropGameDemo();
     shell::session.course = 0;
   }
   static void clearEnvironment() {
@@ -44,6 +50,22 @@
   std::string submissionUrl(const ScoreEntry& e, int board) {
     char url[scores::kRequestUrlSize];
     return scores::buildSubmissionUrl(url, sizeof url, e, board) ? url : "(none)";
+  }
+  std::string demoUrl(const ScoreEntry& e, int board) {
+    char url[scores::kRequestUrlSize];
+    return scores::buildDemoUrl(url, sizeof url, e, board) ? url : "(none)";
+  }
+  void expectRequestsRefused() {
+    const ScoreEntry e{560, 5, 3, "ABC"};
+    EXPECT_EQ(submissionUrl(e, 1), "(none)");
+    EXPECT_EQ(demoUrl(e, 1), "(none)");
+    EXPECT_EQ(downloadUrl(5, 1), "(none)");
+  }
+  // Writes the demo file of a finished game and offers it; true when a demo is kept afterwards.
+  bool keepDemo(const std::string& bytes) {
+    testenv::writeText(kDemoFile, bytes);
+    scores::keepGameDemo(kDemoFile);
+    return scores::gameDemoKept();
   }
   std::string downloadUrl(int randomValue, int board) {
     char url[scores::kRequestUrlSize];
@@ -87,6 +109,65 @@
   EXPECT_FALSE(scores::fetchOnlineScores(1, -1));
   EXPECT_EQ(scores::scoreTable[0].score, 4321u);
   EXPECT_FALSE(testenv::fileExists(scores::kBoardFileName));
+  expectRequestsRefused();
+}
+
+TEST_F(OnlineTest, KeptDemoOutlivesItsFileUntilItIsDropped) {
+  configure("server=http://scores.example/\ntoken=Tok3n\n");
+  EXPECT_FALSE(scores::gameDemoKept());
+  EXPECT_TRUE(keepDemo("a game"));
+
+  // The file is gone by the time the player asks for the board, so the copy in memory must do.
+  ASSERT_EQ(std::remove(kDemoFile), 0);
+  EXPECT_TRUE(scores::gameDemoKept());
+  // Building the URL sends nothing, so it does not use the demo up.
+  EXPECT_NE(demoUrl(ScoreEntry{560, 5, 3, "ABC"}, 1), "(none)");
+  EXPECT_TRUE(scores::gameDemoKept());
+
+  scores::dropGameDemo();
+  EXPECT_FALSE(scores::gameDemoKept());
+  scores::dropGameDemo();  // nothing left to drop
+  EXPECT_FALSE(scores::gameDemoKept());
+}
+
+TEST_F(OnlineTest, OnlyOneDemoIsKeptAtATime) {
+  configure("server=http://scores.example/\ntoken=Tok3n\n");
+  EXPECT_TRUE(keepDemo("the first game"));
+  EXPECT_TRUE(keepDemo("the second game, a longer one"));
+  scores::dropGameDemo();
+  EXPECT_FALSE(scores::gameDemoKept());
+}
+
+TEST_F(OnlineTest, MissingDemoFileIsNotKept) {
+  configure("server=http://scores.example/\ntoken=Tok3n\n");
+  ASSERT_FALSE(testenv::fileExists(kDemoFile));
+  scores::keepGameDemo(kDemoFile);
+  EXPECT_FALSE(scores::gameDemoKept());
+}
+
+TEST_F(OnlineTest, DemoOfferedWithoutAServerIsNotKept) {
+  EXPECT_FALSE(keepDemo("a game"));
+  // A server set up later does not bring back the game offered before.
+  configure("server=http://scores.example/\ntoken=Tok3n\n");
+  EXPECT_FALSE(scores::gameDemoKept());
+}
+
+TEST_F(OnlineTest, DemoUrlDiffersFromTheSubmissionOnlyInTheScript) {
+  configure("server=http://scores.example/kiv/\ntoken=Tok3n\n");
+  const std::string base = "http://scores.example/kiv/";
+  const std::string script = base + "hs.php?";
+  struct Case {
+    ScoreEntry entry;
+    int board;
+  };
+  const Case cases[] = {
+      {{0, 3, 1, "A"}, 1}, {{560, 5, 3, "A B"}, 8}, {{4294967295u, 6, 5, "~&~"}, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.initials);
+    const std::string submission = submissionUrl(c.entry, c.board);
+    ASSERT_EQ(submission.substr(0, script.size()), script);
+    EXPECT_EQ(demoUrl(c.entry, c.board), base + "hsDemo.php?" + submission.substr(script.size()));
+  }
 }
 
 TEST_F(OnlineTest, SettingsFileAndEnvironment) {
@@ -96,6 +177,8 @@
   configure("# our board\n  server =  http://scores.example/kiv  \n\ntoken = Tok3n\nother = 1\n");
   EXPECT_EQ(submissionUrl(e, 7),
             "http://scores.example/kiv/hs.php?token=Tok3n&name=ABC&score=560&level=3&board=7");
+  EXPECT_EQ(demoUrl(e, 7),
+            "http://scores.example/kiv/hsDemo.php?token=Tok3n&name=ABC&score=560&level=3&board=7");
 
   // The file still holds its server and token, so each variable from here on has to override it,
   // even when empty: an empty token must not bring back Tok3n.
@@ -104,23 +187,30 @@
   scores::loadServerSettings();
   EXPECT_EQ(submissionUrl(e, 1),
             "https://elsewhere.example/hs.php?token=Env0&name=ABC&score=560&level=3&board=1");
+  EXPECT_EQ(demoUrl(e, 1),
+            "https://elsewhere.example/hsDemo.php?token=Env0&name=ABC&score=560&level=3&board=1");
 
   setenv(scores::kServerTokenVariable, "", 1);  // set but empty: no token, downloads only
   scores::loadServerSettings();
   EXPECT_EQ(submissionUrl(e, 1), "(none)");
+  EXPECT_EQ(demoUrl(e, 1), "(none)");
   EXPECT_EQ(downloadUrl(5, 1), "https://elsewhere.example/hsGet.php?rand=5&board=1");
 
   setenv(scores::kServerUrlVariable, "", 1);
   scores::loadServerSettings();
   EXPECT_FALSE(scores::serverConfigured());
+  expectRequestsRefused();
 }
 
 TEST_F(OnlineTest, OnlyHttpAndHttpsBaseUrlsAreAccepted) {
   for (const char* url :
        {"ftp://scores.example/", "file:///etc/", "http://", "scores.example/", "http://a b/"}) {
     SCOPED_TRACE(url);
-    configure(std::string("server=") + url + "\n");
+    // The token is set, so only the base URL can be the reason for a refusal.
+    configure(std::string("server=") + url + "\ntoken=Tok3n\n");
     EXPECT_FALSE(scores::serverConfigured());
+    expectRequestsRefused();
+    EXPECT_FALSE(keepDemo("a game"));
   }
   configure("server=https://scores.example\n");
   EXPECT_TRUE(scores::serverConfigured());
@@ -133,6 +223,8 @@
   ScoreEntry e{3000000000u, 5, 5, "!?~"};
   EXPECT_EQ(submissionUrl(e, 12),
             "http://127.0.0.1:1/hs.php?token=a%2Bb%26c&name=%21%3F~&score=3000000000&level=5&board=12");
+  EXPECT_EQ(demoUrl(e, 12),
+            "http://127.0.0.1:1/hsDemo.php?token=a%2Bb%26c&name=%21%3F~&score=3000000000&level=5&board=12");
   EXPECT_EQ(downloadUrl(-89999999, 2), "http://127.0.0.1:1/hsGet.php?rand=-89999999&board=2");
 }
 
@@ -148,6 +240,43 @@
   }
   EXPECT_FALSE(scores::percentEncode(out, 4, "ab?"));  // needs 5 characters and the terminator
   EXPECT_TRUE(scores::percentEncode(out, 6, "ab?"));
+}
+
+class RequestUrlSizeTest : public OnlineTest {
+ protected:
+  using Builder = std::function<bool(char* out, int outSize)>;
+
+  // The URL needs its characters and the terminator. Whether it fits or not, the bytes behind the
+  // given size are not the builder's to write.
+  void expectNeedsRoomFor(const std::string& expected, const Builder& build) {
+    SCOPED_TRACE(expected);
+    const int length = static_cast<int>(expected.size());
+    char url[scores::kRequestUrlSize];
+    for (int size : {1, length / 2, length}) {
+      SCOPED_TRACE(size);
+      std::memset(url, '#', sizeof url);
+      EXPECT_FALSE(build(url, size));
+      EXPECT_EQ(url[size], '#');
+    }
+    std::memset(url, '#', sizeof url);
+    ASSERT_TRUE(build(url, length + 1));
+    EXPECT_STREQ(url, expected.c_str());
+    EXPECT_EQ(url[length + 1], '#');
+  }
+};
+
+TEST_F(RequestUrlSizeTest, EveryRequestNeedsItsEncodedLengthAndTheTerminator) {
+  configure("server=http://scores.example/kiv/\ntoken=a&b\n");
+  const ScoreEntry e{560, 5, 3, "A?C"};
+  expectNeedsRoomFor(
+      "http://scores.example/kiv/hs.php?token=a%26b&name=A%3FC&score=560&level=3&board=7",
+      [&](char* out, int outSize) { return scores::buildSubmissionUrl(out, outSize, e, 7); });
+  expectNeedsRoomFor(
+      "http://scores.example/kiv/hsDemo.php?token=a%26b&name=A%3FC&score=560&level=3&board=7",
+      [&](char* out, int outSize) { return scores::buildDemoUrl(out, outSize, e, 7); });
+  expectNeedsRoomFor(
+      "http://scores.example/kiv/hsGet.php?rand=5&board=1",
+      [](char* out, int outSize) { return scores::buildDownloadUrl(out, outSize, 5, 1); });
 }
 
 class BoardParseTest : public ::testing::Test {
